The tests that drop the line at a named point or in the download library, or that drop or silence the host after a number of lines, run only with whole prompts sent at full speed. A fault that cuts off or adds text when prompts go out in pieces or the line is slow would pass them unnoticed. Run these tests also with prompts in pieces, with a slow line and with both together. Under each of these, the caller must receive exactly the text that the same fault leaves at full speed. The existing checks must stay.

Three tests here pin down where a fault falls: DropAtEachNamedPoint, DropAtTheDownloadLibrary and DropOrSilenceAfterSoManyLines. Each one starts from a default FaultPlan and sets a single field, which is dropAt, dropAfterLines or silentAfterLines. In a default plan promptPieces and bytesPerSecond are both 0, so every prompt goes out whole and the bytes leave as fast as the caller takes them. The place of the fault is therefore checked under one way of delivering the text only.

That is the easy case for a fault. With nothing slowing the output, everything queued before the fault is due immediately. With a paced line or prompts in pieces, output is still waiting when the session decides to drop or to fall silent, and that waiting text must still reach the caller. A mistake there would lose the end of the text or let something through after the fault, and these three tests would not see it.

The delivery fields decide when bytes come, not which bytes come, so the right expectation is equality. The text received under a given fault should be the same whether the prompts are whole or in pieces, and whether the line is fast or slow. This is stronger than the present EndsWith checks, which look only at the tail. I keep those checks, because equality alone would also hold if both calls stopped at the same wrong place.

I could add an inner loop over the deliveries to each test, but two of the tests already loop, and the third would need a loop of its own. A parameterized fixture suits this better. SessionFaultsByDelivery takes a tuple of the number of pieces and the byte rate, and Combine over 0 and 3 pieces and over 0 and 1000 bytes a second gives four runs of each test. The test bodies keep their shape, and a failure names the parameter values. The cost is that the three tests move to a new suite name, because TEST and TEST_P with different fixtures cannot share one. Anyone who filters on the old names has to adjust.

The fixture offers two helpers. Plan returns a FaultPlan with the delivery of the current run and no fault, and each test then sets its fault as before. ReceivedAtOnce takes the same plan, sets the pieces and the rate back to 0 and runs the same script in a fresh SessionCaller. Each script gets a name, so the two calls cannot drift apart. Plan always sets pieceGap to 200 ms. This does no harm when promptPieces is 0, because the gap lies between two pieces of one prompt.

Take the limit of 1 line with a drop. Today the script runs once, and the echo of "PCVAN" is the only line the host sends. With the fixture the same case runs four times, and each run must yield the same text as the call at full speed. At 1000 bytes a second that echo with its CR LF is 7 bytes, so its last byte is due 6 ms after the first, while the drop is already decided. For the download library, the text must still end with "番号またはコマンド=LIB\r\n" in all four runs, and now everything before that tail is compared as well.

A character split between two pieces is not a problem. RunCall reads until nothing more is due before it takes the text, and SessionCaller gathers Shift-JIS and converts it only when the text is taken. In the run with 0 pieces and rate 0 the comparison sets a call against an identical one, so it adds little there, but the old checks still do their work. Time is virtual, so the slow runs wait for nothing real.

DropOrSilenceAfterSoManyLines gains one more thing from this. HostLines counts only entries with lineEnd set, and the transcript keeps each piece of a prompt with lineEnd false. With 3 pieces there are more such entries, and the count must still equal the limit. The three limits, each with a drop and with silence, make 24 combinations over the four deliveries. I add no check that the clock moves, because these tests are about which bytes arrive rather than when.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "host/session.h"
 #include "platform/sjis_text.h"
@@ -48,6 +49,32 @@
                     [](const TranscriptEntry& e) { return e.party == Party::kHost && e.lineEnd; }));
 }
 
+// Runs its tests once for each way the host's text can go out: prompts whole or in 3 pieces, at
+// full speed or at 1000 bytes a second. The delivery decides when bytes come, not which bytes, so
+// a fault has to leave the caller with the same text in every run.
+class SessionFaultsByDelivery : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  // The delivery of this run, with no fault set yet.
+  static FaultPlan Plan() {
+    FaultPlan plan;
+    std::tie(plan.promptPieces, plan.bytesPerSecond) = GetParam();
+    plan.pieceGap = 200 * kMilli;  // plays no part when prompts go out whole
+    return plan;
+  }
+
+  // What the same faults leave the caller with when prompts are whole and the line is fast.
+  static std::string ReceivedAtOnce(const HostData& data, FaultPlan faults,
+                                    std::initializer_list<const char*> lines) {
+    faults.promptPieces = 0;
+    faults.bytesPerSecond = 0;
+    SessionCaller caller(data, faults);
+    return RunCall(caller, lines);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PiecesAndRate, SessionFaultsByDelivery,
+                         ::testing::Combine(::testing::Values(0, 3), ::testing::Values(0, 1000)));
+
 // The tail fixes exactly where the drop falls, and the password lets a case take the refusal path.
 struct PointCase {
   const char* point;
@@ -55,7 +82,7 @@
   const char* tail;  // the last bytes the caller gets before the line drops
 };
 
-TEST(SessionFaults, DropAtEachNamedPoint) {
+TEST_P(SessionFaultsByDelivery, DropAtEachNamedPoint) {
   // The points follow the order of a call, and the line drops before the named part is sent. At
   // "password", for example, the caller still gets the echo of the ID but no "PASSWORD: ".
   const auto cases = std::to_array<PointCase>({
@@ -77,14 +104,16 @@
   data.host.pageLines = 8;  // the main menu takes two pages
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.point);
-    FaultPlan faults;
+    FaultPlan faults = Plan();
     faults.dropAt = c.point;
     SessionCaller caller(data, faults);
     // The whole script is sent even when the line drops early; lines sent after the drop add
     // nothing to what was received.
-    const std::string received = RunCall(caller, {"PCVAN", "USER0002", c.password, "N", "N", "", "Q"});
+    const std::initializer_list<const char*> script = {"PCVAN", "USER0002", c.password, "N", "N", "", "Q"};
+    const std::string received = RunCall(caller, script);
     EXPECT_TRUE(caller.GetSession().HostHungUp());
     EXPECT_THAT(received, EndsWith(c.tail));
+    EXPECT_EQ(received, ReceivedAtOnce(data, faults, script));
     // The drop stays the last entry although more lines were sent, so a session that has hung up
     // records no further input.
     EXPECT_EQ(caller.GetSession().GetTranscript().Entries().back().text,
@@ -93,28 +122,32 @@
 }
 
 // The download library is reached by a command the main menu does not show.
-TEST(SessionFaults, DropAtTheDownloadLibrary) {
+TEST_P(SessionFaultsByDelivery, DropAtTheDownloadLibrary) {
   HostData data = TestHostData();
   data.host.pageLines = 8;
-  FaultPlan faults;
+  FaultPlan faults = Plan();
   faults.dropAt = "downloads";
   SessionCaller caller(data, faults);
   // The empty line turns the menu's page first; only then is LIB read as a command.
-  const std::string received = RunCall(caller, {"PCVAN", "USER0002", "pw2", "N", "N", "", "LIB"});
+  const std::initializer_list<const char*> script = {"PCVAN", "USER0002", "pw2", "N", "N", "", "LIB"};
+  const std::string received = RunCall(caller, script);
   EXPECT_TRUE(caller.GetSession().HostHungUp());
   EXPECT_THAT(received, EndsWith("番号またはコマンド=LIB\r\n"));
+  EXPECT_EQ(received, ReceivedAtOnce(data, faults, script));
   EXPECT_EQ(caller.GetSession().GetTranscript().Entries().back().text, "dropped at downloads");
 }
 
-TEST(SessionFaults, DropOrSilenceAfterSoManyLines) {
+TEST_P(SessionFaultsByDelivery, DropOrSilenceAfterSoManyLines) {
   const HostData data = TestHostData();
   for (const int lines : {1, 3, 12}) {
     for (const bool drop : {true, false}) {
       SCOPED_TRACE(std::to_string(lines) + (drop ? " dropped" : " silent"));
-      FaultPlan faults;
+      FaultPlan faults = Plan();
       (drop ? faults.dropAfterLines : faults.silentAfterLines) = lines;
       SessionCaller caller(data, faults);
-      RunCall(caller, {"PCVAN", "USER0002", "pw2", "N"});
+      const std::initializer_list<const char*> script = {"PCVAN", "USER0002", "pw2", "N"};
+      const std::string received = RunCall(caller, script);
+      EXPECT_EQ(received, ReceivedAtOnce(data, faults, script));
       EXPECT_EQ(caller.GetSession().HostHungUp(), drop);
       // The count is exact and includes echoes: with a limit of 1, the echo of "PCVAN" is the only
       // line the host sends.
